The desktop browser benchmarks measure one Preferences text: 5,000 notification exceptions in about 10 MB. When a number gets worse, nothing tells whether the extra cost comes from the size of the file or from the number of sites, and a small profile is not measured at all.

Run the four benchmarks on 500 and 5,000 sites, each in about 1 MB and 10 MB. Row names should state the site count and the size, and rows should also give a rate per site. The 5,000-site, 10 MB text must stay as it is, because the targets are set for it.

The benchmarks share a single input. `big_preferences` takes no parameters, writes 5,000 sites and pads the text towards 10,000,000 bytes. `preferences_text` keeps that one string in a function-local static. Both numbers are literals inside the builder, and the site count appears again in the check of `BM_ReadChromiumNotifications`. A second input cannot be measured without changing the builder.

That matters because the work has two different drivers. Parsing and scanning should grow with the bytes of the text, whereas collecting sites, planning edits and writing a backup should grow with the number of sites. In the present text the two are fixed together. One site entry takes at most 87 bytes with its comma, so the 5,000 sites make up about 434 KB, a little over 4 percent of the text. A per-site cost that doubled could nearly disappear behind the filler.

I want two numbers per run, the site count and the text size, so that rows differing in just one of them can be compared. The smallest useful set is a two by two grid: 500 and 5,000 sites, each in 1,000,000 and 10,000,000 bytes. The 5,000-site text of 1 MB is the telling one, because sites then fill over two fifths of it. The 10 MB texts show the byte cost with a tenfold difference in sites.

I considered going above 5,000 sites or above 10 MB. The program stops whole-file reads of browser files at 64 MB, so size alone would leave room, but the restore reads back a backup whose length grows with the sites, and I would have to check whether it accepts a much longer list. Staying at or below the present numbers answers the question without depending on that.

Google Benchmark already has a way to express this: arguments on the registration, read back through `state.range`. `ArgsProduct` gives the full grid from two short lists, and `ArgNames` puts the labels in the row name. Four copies of each benchmark function, or a template per input, would say the same thing with more code and less readable names. The two lists stand once, in `kShapes`, so that a benchmark and its baseline cannot drift onto different inputs.

A small `Shape` struct carries the two numbers through the helpers, and `shape_of` builds it from the run's arguments. Two bare integers passed side by side would be easy to swap, and a swap would still compile. With named members, the builder reads `shape.sites` and `shape.bytes`, and the meaning of each argument position is settled in one place.

The filler loop needs care once the size varies. Its present condition subtracts `sites.size()` and 200 from 10,000,000 in unsigned arithmetic. That is safe for 434 KB of sites, but if somebody later asks for 5,000 sites in 100,000 bytes, the subtraction wraps to a huge value and the loop keeps adding filler until memory runs out. I move the terms to the other side: `filler.size() + sites.size() + 200 < shape.bytes`. For that small request the condition is false at once, and the text has no filler. For 10,000,000 bytes the two forms accept the same filler lengths, so the text the targets are set for comes out byte for byte the same.

The text cache has to hold several strings. I use a `std::map` from `Shape` to text inside `preferences_text`, filled on first use. The benchmarks hold the returned string by reference, and a map does not move its elements when others are inserted, so an earlier reference stays valid. A vector of texts would not give that without reserving space. The defaulted `operator<=>` provides the ordering the map needs. All four texts together take about 22 MB for the life of the process, which is acceptable for a benchmark program.

The building must stay outside the timed part. The two parsing benchmarks and the read-and-write baseline take their text before the loop over `state`, and the block benchmark causes it to be built when `block_bench_pc` fills the simulated PC, also before its loop. `report_work` looks the text up once more, but that happens after the loop has ended.

The check in `BM_ReadChromiumNotifications` has to follow the input. It now expects exactly 5,000 sites, so a correct read of a 500-site text would be reported as an error. Comparing with `shape.sites` keeps the check as strict as it is: 500 sites must come back from the 500-site texts and 5,000 from the 5,000-site ones. The block benchmark gets enough to do in both cases, since the setting is 2 where `i % 3 == 0` and 1 elsewhere: 333 of 500 sites, or 3,333 of 5,000, carry the 1.

As the site count becomes a variable, the bytes-per-second figure alone is no longer a fair summary. I also set the items processed to iterations times sites, so that a row gives sites per second next to bytes per second. The four functions already end with nearly the same `SetBytesProcessed` statement, so I put both figures into `report_work` instead of repeating a second statement four times. For the block benchmark the figure counts all sites of the text, not just those the block changes, and the comment on the helper says which sites are meant.

Take `BM_StrictParseBaseline` as an example. Today it gives one row under its bare name, for the 10 MB text. Afterwards it gives four, one of which is `BM_StrictParseBaseline/sites:5000/bytes:10000000`, measuring the same text as now. Another is `BM_StrictParseBaseline/sites:500/bytes:1000000`. The ratio to a target is then taken between two rows with the same suffix. A filter on the plain function name still selects the rows, since the filter is a regular expression that need not match the whole name. Anything that compares the full row name for equality has to use the longer one, and whether such a script exists still has to be checked.

The opening comment also has to change, because it describes the reader benchmark as one of a 10 MB text with 5,000 exceptions. I make that sentence general and add a paragraph that says how the inputs are chosen and which of them the targets belong to. Without it, somebody could hold the 500-site, 1 MB rows to the 2 times target of the block. Fixed costs such as creating files and flushing them weigh more there, so that ratio probably looks different for reasons that are no regression.

There is no unit test to add, as the benchmarks carry their own checks. What is worth confirming is that all sixteen rows finish without an error message, that the reader finds the stated number of sites in each text, and that the block and its restore succeed for 500 and 5,000 sites. The cost is a longer full run, with four inputs instead of one, and a filter such as `sites:5000/bytes:10000000` brings back just the present measurements.

@@ -1,4 +1,4 @@
-// read_chromium_notifications of a 10 MB Preferences with 5,000 notification exceptions, beside
+// read_chromium_notifications of a Preferences text with many notification exceptions, beside
 // one parse of the same text with the strict reader (target: at most 2.5 times). The reader
 // parses once for the values and scans once for the byte places, so twice the parse is its floor.
 //
@@ -6,9 +6,18 @@
 // beside four read_chromium_notifications of the text and two atomic writes of it through the
 // same port (target: at most 2 times). Those are the parses and writes the two passes need: the
 // block plans and checks its write, the restore puts back and reads the default it left.
+//
+// Each benchmark runs on every pairing of the site counts and text sizes in kShapes, and the
+// name of its row says which. The targets are set for 5,000 sites in 10 MB; compare rows of the
+// same shape only. The other shapes tell whether a change costs by the byte (same sites, other
+// size) or by the site (same size, other sites).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +35,24 @@
 
 namespace {
 
-std::string big_preferences() {
+// What a Preferences text holds: its notification exceptions, and its size with the filler.
+struct Shape {
+  std::size_t sites = 0;
+  std::size_t bytes = 0;
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// The shape a run was registered with: its arguments, in the order of kShapeNames.
+Shape shape_of(const benchmark::State& state) {
+  return {.sites = static_cast<std::size_t>(state.range(0)),
+          .bytes = static_cast<std::size_t>(state.range(1))};
+}
+
+// A text of about shape.bytes. Sites that need more than that are written all the same, and the
+// text then has no filler.
+std::string big_preferences(const Shape& shape) {
   std::string sites;
-  for (int i = 0; i < 5'000; ++i) {
+  for (std::size_t i = 0; i < shape.sites; ++i) {
     if (i > 0) sites += ',';
     sites += fmt::format(R"("https://site{}.example.com:443,*":{{"last_modified":"133800000{:08}","setting":{}}})", i,
                          i, i % 3 == 0 ? 2 : 1);
@@ -36,7 +60,7 @@
   // Chromium keeps much else in the file; the filler stands for it (other settings, history
   // of sessions, extension data), compact as Chromium writes it.
   std::string filler;
-  for (int i = 0; filler.size() < 10'000'000 - sites.size() - 200; ++i) {
+  for (int i = 0; filler.size() + sites.size() + 200 < shape.bytes; ++i) {
     if (i > 0) filler += ',';
     filler += fmt::format(R"("k{}":{{"a":[1,2.5,"text {}",true,null],"b":{{"c":"{}"}}}})", i, i, std::string(40, 'x'));
   }
@@ -44,47 +68,59 @@
          sites + R"(}}},"default_content_setting_values":{"notifications":3}}})";
 }
 
-const std::string& preferences_text() {
-  static const std::string text = big_preferences();
-  return text;
+// The text of a shape, built when first asked for. The map never moves its elements, so a
+// reference stays good while the texts of other shapes are added.
+const std::string& preferences_text(const Shape& shape) {
+  static std::map<Shape, std::string> texts;
+  const auto [place, added] = texts.try_emplace(shape);
+  if (added) place->second = big_preferences(shape);
+  return place->second;
+}
+
+// Gives the row its bytes and its sites per second; the sites are all those of the text.
+void report_work(benchmark::State& state, const Shape& shape) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * preferences_text(shape).size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.sites));
 }
 
 void BM_ReadChromiumNotifications(benchmark::State& state) {
-  const std::string& text = preferences_text();
+  const Shape shape = shape_of(state);
+  const std::string& text = preferences_text(shape);
   for (auto _ : state) {
     auto read = mendly::app::functions::read_chromium_notifications(text);
-    if (!read || read->sites.size() != 5'000) state.SkipWithError("the Preferences text was not read");
+    if (!read || read->sites.size() != shape.sites) state.SkipWithError("the Preferences text was not read");
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_work(state, shape);
 }
 
 void BM_StrictParseBaseline(benchmark::State& state) {
-  const std::string& text = preferences_text();
+  const Shape shape = shape_of(state);
+  const std::string& text = preferences_text(shape);
   for (auto _ : state) {
     auto parsed = mendly::base::json::parse_strict(text);
     if (!parsed) state.SkipWithError("the baseline did not parse");
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_work(state, shape);
 }
 
 constexpr const char* kBenchPreferences =
     "C:\\Users\\ana\\AppData\\Local\\Google\\Chrome\\User Data\\Default\\Preferences";
 constexpr const char* kBenchUndoFolder = "C:\\Users\\ana\\AppData\\Local\\app.mendly\\browser-undo";
 
-// A PC with the big Preferences as Chrome's one profile.
+// A PC with the Preferences text of one shape as Chrome's one profile.
 struct BlockBenchPc {
   mendly::test_support::TempFolder folder;
   std::shared_ptr<mendly::platform::sim::SimPc> pc;
   mendly::platform::Platform windows;
 };
 
-std::unique_ptr<BlockBenchPc> block_bench_pc() {
+std::unique_ptr<BlockBenchPc> block_bench_pc(const Shape& shape) {
   auto out = std::make_unique<BlockBenchPc>();
   auto pc = mendly::platform::sim::SimPcBuilder()
                 .user("ana")
-                .file({.path = kBenchPreferences, .text = preferences_text()})
+                .file({.path = kBenchPreferences, .text = preferences_text(shape)})
                 .open(out->folder.path());
   if (!pc) return nullptr;
   out->pc = *pc;
@@ -94,7 +130,8 @@
 
 void BM_BlockAllThenRestore(benchmark::State& state) {
   namespace functions = mendly::app::functions;
-  const auto bench = block_bench_pc();
+  const Shape shape = shape_of(state);
+  const auto bench = block_bench_pc(shape);
   if (!bench) {
     state.SkipWithError("no simulated PC");
     return;
@@ -118,17 +155,18 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * preferences_text().size()));
+  report_work(state, shape);
 }
 
 void BM_FourReadsTwoWritesBaseline(benchmark::State& state) {
   namespace functions = mendly::app::functions;
-  const auto bench = block_bench_pc();
+  const Shape shape = shape_of(state);
+  const auto bench = block_bench_pc(shape);
   if (!bench) {
     state.SkipWithError("no simulated PC");
     return;
   }
-  const std::string& text = preferences_text();
+  const std::string& text = preferences_text(shape);
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i) {
       auto read = functions::read_chromium_notifications(text);
@@ -141,12 +179,17 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_work(state, shape);
 }
 
-BENCHMARK(BM_ReadChromiumNotifications)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictParseBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockAllThenRestore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FourReadsTwoWritesBaseline)->Unit(benchmark::kMillisecond);
+// The site counts and the text sizes, each count paired with each size. 5,000 sites take a
+// little under half of the 1 MB text and about a twentieth of the 10 MB one.
+const std::vector<std::string> kShapeNames{"sites", "bytes"};
+const std::vector<std::vector<std::int64_t>> kShapes{{500, 5'000}, {1'000'000, 10'000'000}};
+
+BENCHMARK(BM_ReadChromiumNotifications)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictParseBaseline)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockAllThenRestore)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourReadsTwoWritesBaseline)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
